MakePrivateHome does too many jobs in one body. It tests two environment variables for "set and not empty" with separate copies of the same expression. Nested inside it is a branch that picks the Qt platform and may also write a screen description file, and both arms of that branch end by setting the same variable. Simplify this so that the fallback rule is stated once, the platform choice can be read on its own, and overwriting a variable is easy to tell from keeping one. The environment each test process receives must stay exactly as it is.

MakePrivateHome reads two optional settings, QUENBY_TEST_ROOT and QUENBY_TEST_QPA_PLATFORM. Both go through std::getenv and then a check that the pointer is non-null and the first character is not the terminator. The first check sits in a conditional expression that falls back to QUENBY_TEST_ROOT_DEFAULT, and the second is the condition of an if. The rule is the same, an empty value counts as unset, but nothing in the code says so, and someone who changes one copy could easily miss the other.

The second check also opens the most tangled part of the function. One arm passes the caller's platform to setenv. The other builds a path, writes a JSON screen description into the private home, and concatenates a platform string that it passes to a second setenv call for the same variable. What the block really does is compute one string for QT_QPA_PLATFORM, with a file written on the way in one case. As nested statements at the end of a setup function, that is harder to see than it should be.

I want three small helpers in the anonymous namespace. EnvironmentOr takes a variable name and a fallback, and returns the value as a std::string, or the fallback when the variable is unset or empty. SetEnvironment overwrites a variable from a std::string. QtPlatform takes the home path and returns the platform string, writing the screen file only when no platform is named. MakePrivateHome then sets QT_QPA_PLATFORM in a single statement. The comment about the offscreen screen size moves with the code it explains.

SetEnvironment is the least obvious of the three, since setenv is already one call. The reason for it is the last argument. The folder variables, QT_QPA_PLATFORM and SDL_AUDIODRIVER are all set with 1, which overwrites, while QUENBY_RESOURCES is set with 0, so a value from the test run survives. Today a single digit carries that difference. With the overwriting calls behind a name, the remaining raw setenv stands out as the one that defers to the environment, and its comment already explains why. I leave that call alone, because a helper with a single caller would gain nothing.

I considered putting QT_QPA_PLATFORM and SDL_AUDIODRIVER into the table that the folder loop walks. That would be wrong, because the loop treats each second element as a folder below home and creates it, and neither of these values is a folder. I also considered having QtPlatform call setenv itself. Returning the string is better, because every overwrite then stays in MakePrivateHome and the function has a result that can be read without tracing both arms.

Take QUENBY_TEST_QPA_PLATFORM set to xcb. Today the first arm sets QT_QPA_PLATFORM to xcb and no screen file is written. With the helpers, EnvironmentOr returns xcb, QtPlatform returns it before it reaches the file, and the variable gets the same value. With the variable unset or empty, the present code writes offscreen-screens.json under home and sets offscreen:configfile= followed by that path. The new code gets an empty string from EnvironmentOr, goes on to write the same JSON, and returns the same text. An empty QUENBY_TEST_ROOT likewise still gives QUENBY_TEST_ROOT_DEFAULT.

Two details need care. The std::ofstream has to stay a temporary, so that it is flushed and closed at the end of its own statement, before the path is handed to Qt. EnvironmentOr should return a copy rather than the pointer from std::getenv, because setenv calls follow and may invalidate such a pointer. The copy also converts directly to std::filesystem::path for the root folder. No new header is needed, since string, fstream, filesystem and cstdlib are already included.

I do not plan a new test case, because this code runs before any case and its behaviour is meant to stay put. If someone later wants to pin it down, the useful checks are that an empty QUENBY_TEST_QPA_PLATFORM behaves like an unset one, that a named platform arrives unchanged in QT_QPA_PLATFORM, and that the screen file exists in the offscreen case.

@@ -33,10 +33,36 @@
 
 namespace {
 
+// The variable's value, or the fallback where it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return (value && *value) ? value : fallback;
+}
+
+// Sets the variable, whatever value the process started with.
+void SetEnvironment(const char* variable, const std::string& value)
+{
+    ::setenv(variable, value.c_str(), 1);
+}
+
+// Qt's offscreen platform, unless a run on an X server names another (xcb). Its one
+// screen has a desktop's size, as the X servers of the tests have, rather than the
+// platform's 800 x 800, on which a new machine window would not open at its first size.
+std::string QtPlatform(const std::filesystem::path& home)
+{
+    const std::string platform = EnvironmentOr("QUENBY_TEST_QPA_PLATFORM", "");
+    if (!platform.empty())
+        return platform;
+    const std::filesystem::path screens = home / "offscreen-screens.json";
+    std::ofstream(screens) << R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
+                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    return "offscreen:configfile=" + screens.string();
+}
+
 void MakePrivateHome()
 {
-    const char* root = std::getenv("QUENBY_TEST_ROOT");
-    std::filesystem::path base = (root && *root) ? root : QUENBY_TEST_ROOT_DEFAULT;
+    std::filesystem::path base = EnvironmentOr("QUENBY_TEST_ROOT", QUENBY_TEST_ROOT_DEFAULT);
     std::filesystem::create_directories(base);
     std::string pattern = (base / "t.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -53,7 +79,7 @@
     for (const auto& [variable, folder] : folders) {
         std::filesystem::path path = home / folder;
         std::filesystem::create_directories(path);
-        ::setenv(variable, path.c_str(), 1);
+        SetEnvironment(variable, path.string());
     }
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     // Folders the unprivileged child must be able to reach.
@@ -63,19 +89,8 @@
                                            std::filesystem::perms::others_exec);
     // Resources staged in this build tree, unless a test run names others.
     ::setenv("QUENBY_RESOURCES", QUENBY_RESOURCES_DEFAULT, 0);
-    // Qt's offscreen platform, unless a run on an X server names another (xcb). Its one
-    // screen has a desktop's size, as the X servers of the tests have, rather than the
-    // platform's 800 x 800, on which a new machine window would not open at its first size.
-    const char* platform = std::getenv("QUENBY_TEST_QPA_PLATFORM");
-    if (platform && *platform) {
-        ::setenv("QT_QPA_PLATFORM", platform, 1);
-    } else {
-        const std::filesystem::path screens = home / "offscreen-screens.json";
-        std::ofstream(screens) << R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
-                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetEnvironment("QT_QPA_PLATFORM", QtPlatform(home));
+    SetEnvironment("SDL_AUDIODRIVER", "dummy");
 }
 
 } // namespace
